The default and `_rm` forms of expf ignore the current rounding direction once the result leaves the float range. A finite argument above 88.72283 gives infinity even when rounding downward or toward zero, where the largest float is right. One below -103.97208 gives zero even when rounding upward, where the least denormal is right, so that zero is not an upper bound of e^x. Both forms should follow the rounding direction there, while infinite arguments keep giving exactly infinity or zero. Results when rounding to nearest must not change, and `_native` and `_half` stay as they are.

The weakness sits in `expf_guards::fix_up`. It hands every lane past `OVF` or `UNF` to `saturate`, which comes from the shared exponential header and selects a constant infinity or a constant zero. The comments on the two bounds say the same: infinite above, zero below. A constant cannot depend on the rounding mode, so the mode is ignored for these lanes. `saturate` also clears them from the rare mask, so `expf_rare` never gets to correct them.

Take x = 100. The true value is about 2.7e43, far above the largest float, 2^128 - 2^104. Today the result is infinity in all four directions. That is right to nearest and upward, but downward and toward zero the correctly rounded result is the largest float. At the other end, x = -110 gives about 1.7e-48. Today the result is zero everywhere, although rounding upward should give the least denormal, 2^-149. Someone who switches to upward rounding to get an upper bound receives zero for a positive quantity.

The bounds themselves are sound and need no change. `OVF` is the last float whose exponential still fits, so every larger finite argument overflows in any direction. e^`UNF` lies just above 2^-150, and every smaller float gives less than half the least denormal. Below `UNF`, then, the correctly rounded result is zero in three directions and 2^-149 in the fourth. Only the value delivered beyond the bounds is wrong, and I only reword the comments next to the constants so that they no longer promise infinity and zero.

The obvious alternative is to stop settling these lanes in `fix_up` and leave them to the scalar routine. It has its own branches for overflow and underflow, and those probably respect the rounding mode. But then a vector full of large arguments would take one scalar call per lane, which is exactly what the fix-up exists to avoid. Reading the rounding mode and choosing among constants is also possible, but it means accessing the control register and repeating rules that the hardware already applies.

A multiplication gives the right answer without any of that. Squaring 2^100 gives 2^200, which rounds to infinity or to the largest float as the mode asks. Squaring 2^-100 gives 2^-200, which rounds to zero or to the least denormal. One product per group of lanes serves both ends if the factor is chosen by mask first. The factor has to pass through `opaque`, because otherwise the compiler may fold a product of constants under its own assumption of rounding to nearest. `lanes.h` offers that function for whole lanes and names this very use.

Infinite arguments need separate care. e^∞ is exactly infinity and e^-∞ is exactly zero, so neither may be rounded. If +∞ received the factor 2^100, rounding downward would turn an exact infinity into the largest float. I therefore keep x itself as the factor for +∞, whose square is infinity, and use zero for -∞, whose square is zero. Both products are exact in every direction.

Lanes inside the bounds can share a group with lanes outside them. They also pass through the multiplication, although their product is discarded. Giving them the factor zero keeps the product exact, so a neighbour such as x = 88 does not raise an underflow exception through this step. NaN compares false with both bounds. Its lane therefore keeps the kernel's value and its mark, and goes on to the rare routine as it does today.

I put this into a second guard structure, `expf_directed_guards`, which derives from `expf_guards` and replaces only `fix_up`. The rare test, the rare routine and the signature are inherited, so the set of lanes that leave the fast path is unchanged. `expf_standard` and `expf_rm` switch their base to it. Because the new work sits in the fix-up, it runs only when some lane is already marked, and a call whose arguments are all ordinary does nothing extra.

`expf_native` keeps the old base. The header gives its largest error as 2168.9 ulp, so its results cannot serve as directed bounds in the first place, and plain infinity and zero are a simple contract for it. `_half` has the same documented error and needs the same behaviour. I note this beside the structure so that the difference reads as a decision and not as an oversight.

With the new lines, x = 100 gives infinity to nearest and upward, and the largest float downward and toward zero. x = -110 gives 2^-149 upward and zero in the other three directions. Under the default mode both come out exactly as before, so a caller who never touches the rounding mode sees no difference. If flush-to-zero is enabled, the tiny product becomes zero as well, which is what that mode asks for.

The new constants carry an assumption, namely that their squares really lie outside the float range at each end. I state it as two compile-time checks in double, where both squares are exact. The infinity constant needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A test should set each of the four directions and call the default and `_rm` forms at several widths with 100, -110, both infinities and a NaN. It should also mix such lanes with ordinary ones in a single vector, because the masks matter most there. The first floats beyond `OVF` and `UNF` deserve their own cases, and so do the bounds themselves, which still belong to the rare routine. For `_native` and `_half` the test should pin infinity and zero in every direction.

@@ -6,6 +6,14 @@
 //
 // Largest errors found, in ulp:
 //   expf: default 0.568234; _native, _half 2168.9; _rm 2.93242
+//
+// Beyond the range of the results the default and _rm follow the current rounding direction:
+//   above 88.72283: infinity to nearest and upward, the largest float downward and toward zero
+//   below -103.97208: the least denormal upward, zero in the other directions
+// Infinite arguments give exactly infinity and zero in every direction. _native and _half give infinity and zero for
+// all arguments beyond the range, whatever the direction.
+#include <limits>
+
 #include "exp/exponential_rare.h"
 
 namespace lanemath {
@@ -54,11 +62,18 @@
 
 // Bounds of the guards, the same in all variants.
 constexpr std::int32_t RARE = 0x42AEAC4F;  // 87.33654
-constexpr float OVF = 0x42B17217_f32;      // 88.72283: infinite above
-constexpr float UNF = 0xC2CFF1B4_f32;      // -103.97208: zero below
+constexpr float OVF = 0x42B17217_f32;      // 88.72283: above, the result is larger than any float
+constexpr float UNF = 0xC2CFF1B4_f32;      // -103.97208: below, it is less than half the least denormal
+
+// Factors whose squares are out of range at either end, whatever the rounding direction.
+constexpr float LARGE = 0x1p100f;
+constexpr float SMALL = 0x1p-100f;
+static_assert(double(LARGE) * LARGE > std::numeric_limits<float>::max());
+static_assert(double(SMALL) * SMALL < 0x1p-150);
 
 LANEMATH_RARE expf_rare(const float* px, float* py) { return exp_rare_lane(px, py, exp_power, expf_bounds); }
 
+// Infinity and zero beyond the bounds, in every rounding direction.
 struct expf_guards : rare_above<float(float), expf_rare, RARE> {
   template <class V, class M>
   static void fix_up(V x, V& y, M& rare) {
@@ -66,7 +81,31 @@
   }
 };
 
-struct expf_standard : expf_guards {
+// What e^x rounds to beyond the bounds, as a product that is itself out of range and so is rounded in the current
+// direction. The results for infinite arguments are exact: there the factor is infinity or zero. Lanes within the
+// bounds have the factor zero too, which raises no exception; their product is not used.
+template <class V, class M>
+V beyond_bounds(V x, M over, M under) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const V above = select(x == infinity, x, V(LARGE));
+  const V below = where(under & (x != -infinity), V(SMALL));
+  const V factor = opaque(select(over, above, below));
+  return factor * factor;
+}
+
+// The same lanes settled, but rounded in the current direction.
+struct expf_directed_guards : expf_guards {
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    const auto over = OVF < x;
+    const auto under = x < UNF;
+    const auto settled = over | under;
+    y = select(settled, beyond_bounds(x, over, under), y);
+    rare = rare & ~settled;
+  }
+};
+
+struct expf_standard : expf_directed_guards {
   template <class V>
   static V kernel(V x) {
     constexpr auto& c = expf_table;
@@ -82,6 +121,7 @@
   }
 };
 
+// Too coarse for its results to serve as bounds: it keeps the guards that ignore the rounding direction.
 struct expf_native : expf_guards {
   template <class V>
   static V kernel(V x) {
@@ -89,7 +129,7 @@
   }
 };
 
-struct expf_rm : expf_guards {
+struct expf_rm : expf_directed_guards {
   template <class V>
   static V kernel(V x) {
     constexpr auto& c = expf_rm_table;
